Streamed inputs can be fed a sine, a ramp, noise or a sound file, but not the signals a modular patch is mostly driven by: gates, clocks and plain oscillator shapes. Asking for a square wave ends in "is not a signal", so users must prepare a sound file first. Accept triangle:HZ[:AMP], saw:HZ[:AMP], square:HZ[:AMP[:WIDTH]] and pulse:HZ[:AMP[:WIDTH]], with pulse resting at 0 V. Every cycle of a steady clock should look the same, and short triggers must not vanish. Refuse an unusable frequency or width with a clear message, and list the new texts in the usage message.

MakeSignal matches the first field of a text against the kinds it knows, together with the number of arguments, and whatever matches nothing reaches the final UsageError. That message offers sine, ramp, noise and wav. A text such as square:1000 therefore fails, although it describes one of the simplest signals there is. For a program that drives modular plug-ins this is a real gap, because envelopes, sequencers and sample-and-holds all react to gates and clocks, and none of the four kinds produces one directly.

I want four new kinds: triangle, saw, square and pulse. The first three swing on both sides of 0. Pulse goes from 0 to AMP, which is what a gate or clock input expects, and it needs its own kind because a square with a negative half is a different stimulus. AMP defaults to 0.5, as it already does for the sine, so DEFAULT_SINE_PEAK no longer describes its use and becomes DEFAULT_PEAK. WIDTH is the fraction of the cycle spent high and defaults to half.

The four waves differ only in their value over one cycle, so I describe each with a small function of the phase and list them in a table, WAVEFORMS. Each row holds the kind, that function, the largest number of arguments and the wave's least value for a peak of 1. One generator, Repeating, turns a row into a qxcore::Signal. The alternative is four generators and four more branches shaped like the sine's, each repeating the same loop and the same checks on HZ and WIDTH. With the table, MakeSignal needs a single loop.

Sine stays as it is and does not become a fifth row. Repeating computes its phase in a different order of operations, which could change the last bits of sine samples that existing renders rely on. The only thing that changes in the sine branch is the name of the constant, whose value remains 0.5.

The order of operations in the phase matters more for a two-level wave than for a smooth one. The obvious formula divides hz * clock by the rate and then takes the fraction. For a smooth wave, a rounding error there is inaudible, but for a pulse it can move an edge by a whole sample. So I reduce hz * clock modulo the rate first and divide afterwards. For whole-number frequencies and rates, the product and the remainder are exact, and equal positions in different cycles give identical phases.

Take pulse:2:1:0.1 at 48000 Hz, where a cycle lasts 24000 samples and the high part lasts 2400. At present the text is refused with the usage message. With the new lines, clock 2400 gives 4800 / 48000, which is 0.1 and not below the width, so the sample is 0. In the fifth cycle, the matching clock is 98400, and hz * clock is 196800. Dividing first gives 4.1, whose fraction in double arithmetic is slightly below 0.1, so that pulse would last one sample longer than the first. Taking the remainder first gives 4800 again, and the sample is 0 as it should be.

The second trap is a pulse shorter than one sample. With pulse:440:1:0.001 at 44100 Hz, a cycle is a little over 100 samples and the high part is about a tenth of a sample. At clock 101 the phase is 340 / 44100, roughly 0.0077, which is above 0.001, so a plain comparison with the width would skip the trigger in that cycle. I raise the high part to at least hz / rate, the phase step of one sample. Clock 101 is then high, while clock 102, at about 0.0177, is low again. The trigger lasts one sample instead of disappearing.

This lower limit only makes sense if a cycle has at least two samples, since otherwise there is no room for both levels. So HZ must be above 0 and at most half the render's rate. At exactly half the rate, a square with the default width alternates between its two levels, which is the fastest wave that can be told apart from a constant. I write the check as a negated range test because ParseDecimal accepts "nan", and a nan fails both comparisons and is turned away along with negative values. The positive range also means that std::fmod never returns a negative remainder here, so the phase needs no extra wrapping.

WIDTH gets the same treatment and must lie strictly between 0 and 1. A width of 0 or 1 asks for a constant level, and a static value on the pin expresses that better than a stream. Both refusals are UsageError, because the command line asked for something that cannot be done, and both quote the whole text so that the user can find it among several streams. The frequency message also states the limit in Hz, since that depends on the render's rate.

I do not round off the corners of the saw and the square to suppress aliasing. Band-limited edges overshoot the peak, which would make the low and high reported with the signal wrong, and they would blur the edges that make a gate useful for testing. As a stimulus, exact levels at predictable clocks are worth more than a clean spectrum. A user who needs an alias-free oscillator can still record one and play it through wav:.

The low and high of the StreamSignal need care with a negative AMP. The level opposite the peak is the peak multiplied by the row's least value, which is -1 for three waves and 0 for pulse. The smaller and the larger of those two levels become low and high. So pulse:2:-0.5 reports -0.5 to 0, and square:2:-0.5 reports -0.5 to 0.5. Session probably compares these bounds with the pin's range, so they must be in order and must not claim a negative half that a pulse does not have.

The triangle and the saw start at 0 and rise, so they line up with a sine of the same frequency at clock 0. The square and the pulse start high, so the first gate opens with the first sample. Since Repeating depends only on the clock it is given, splitting a render into different blocks does not alter the samples. I add the clock and the index as uint32_t, which keeps a sample a function of the 32-bit clock.

The usage message has to name the new texts, because it is where a user finds out what is accepted. I place them after the sine and keep the rest of the wording. The loop over WAVEFORMS sits just before that throw, so a wave with too many arguments, such as saw:100:0.5:0.2, falls through to the message, which shows that only square and pulse take a WIDTH. The comment above the declaration of MakeSignal also lists the texts and should be brought up to date separately.

Tests should pin down the values at chosen clocks. At 48000 Hz, square:1000 gives 0.5 for clocks 0 to 23 and -0.5 for clocks 24 to 47, while triangle:1000:1 gives 1 at clock 12 and -1 at clock 36. The fifth cycle of pulse:2:1:0.1 should match its first, and pulse:440:1:0.001 at 44100 Hz should be high at clock 101 only among clocks 100 to 102. One long call should equal several short ones. Finally, square:0, square:nan, square:30000 at 48000 Hz and pulse:2:1:1 should each throw UsageError.

@@ -4,7 +4,8 @@
  * first field and its argument count. A "wav:" text is read from a file instead, cut to one
  * channel, resampled to the render's rate when needed, and held in a shared vector. Each generator
  * computes a sample from its clock alone, so the output does not depend on how the render splits
- * its blocks.
+ * its blocks. The triangle, saw, square and pulse waves share one generator, which takes the
+ * wave's value over one cycle as a function.
  */
 #include "Signals.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
-constexpr double DEFAULT_SINE_PEAK = 0.5;
+constexpr double DEFAULT_PEAK = 0.5;
+constexpr double DEFAULT_WIDTH = 0.5;
 
 // Empty fields are kept and there is always at least one: "noise:" gives "noise" and an empty
 // field, and "sine" gives just "sine". For the last field, colon - start overflows, but substr
@@ -52,6 +54,57 @@
             // 0.1, a tenth of a cycle.
             const double phase = std::fmod(hz * (clock + static_cast<uint32_t>(i)) / rate, 1.0);
             samples[i] = static_cast<float>(peak * std::sin(TWO_PI * phase));
+        }
+    };
+}
+
+// The four waves below give their value at a phase in [0, 1) of the cycle, for a peak of 1. `high`
+// is the part of the cycle a two-level wave spends at its peak; the other waves ignore it.
+double Triangle(double phase, double /*high*/) {
+    // Starts at 0 and rises: 1 at a quarter of the cycle, -1 at three quarters.
+    if (phase < 0.25) {
+        return 4.0 * phase;
+    }
+    return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+}
+
+double Saw(double phase, double /*high*/) {
+    // Starts at 0 and rises; halfway through the cycle it drops to -1 and rises again.
+    return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+}
+
+double Square(double phase, double high) {
+    return phase < high ? 1.0 : -1.0;
+}
+
+double Pulse(double phase, double high) {
+    return phase < high ? 1.0 : 0.0;
+}
+
+struct Waveform {
+    const char* kind;
+    double (*value)(double phase, double high);
+    size_t most_arguments; // 2: HZ[:AMP], 3: HZ[:AMP[:WIDTH]]
+    double least;          // the least value for a peak of 1
+};
+
+constexpr Waveform WAVEFORMS[] = {
+    {"triangle", Triangle, 2, -1.0},
+    {"saw", Saw, 2, -1.0},
+    {"square", Square, 3, -1.0},
+    {"pulse", Pulse, 3, 0.0}, // rests at 0, for gates and clocks
+};
+
+qxcore::Signal Repeating(const Waveform& waveform, double hz, double peak, double high,
+                         double rate) {
+    const auto value = waveform.value;
+    return [=](uint32_t clock, float* samples, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            // Taking the remainder before the division keeps whole-number frequencies exact, so
+            // the edges fall on the same samples of every cycle. At 2 Hz and 48000 Hz, clocks 2400
+            // and 98400 both give 4800 / 48000.
+            const double position = std::fmod(hz * (clock + static_cast<uint32_t>(i)), rate);
+            samples[i] = static_cast<float>(peak * value(position / rate, high));
         }
     };
 }
@@ -126,6 +179,32 @@
 #endif
 }
 
+// The wave that `fields`, the fields of `text`, ask for: KIND:HZ[:AMP[:WIDTH]].
+StreamSignal Wave(const std::string& text, const Waveform& waveform,
+                  const std::vector<std::string>& fields, double rate) {
+    const double hz = ParseDecimal(fields[1]);
+    // A cycle needs two samples to show two levels. The negated tests turn away nan as well.
+    if (!(hz > 0.0 && hz <= rate / 2.0)) {
+        throw UsageError(fmt::format(
+            "'{}': HZ must be above 0 and at most half the render's rate, {:g} Hz", text,
+            rate / 2.0));
+    }
+    const double peak = fields.size() > 2 ? ParseDecimal(fields[2]) : DEFAULT_PEAK;
+    const double width = fields.size() > 3 ? ParseDecimal(fields[3]) : DEFAULT_WIDTH;
+    if (!(width > 0.0 && width < 1.0)) {
+        throw UsageError(fmt::format(
+            "'{}': WIDTH is the part of a cycle spent high, between 0 and 1", text));
+    }
+    // One sample advances the phase by hz / rate. A high part of at least that much puts a sample
+    // into every pulse, however short the width asked for.
+    const double high = std::max(width, hz / rate);
+    // A negative AMP turns the wave over, so the peak may be the lower level.
+    const double opposite = peak * waveform.least;
+    return {Repeating(waveform, hz, peak, high, rate),
+            static_cast<float>(std::min(peak, opposite)),
+            static_cast<float>(std::max(peak, opposite))};
+}
+
 StreamSignal Recorded(const std::string& text, double rate) {
     const auto [path, asked_channel] = SplitChannel(text);
     const Recording recording = ReadRecording(path);
@@ -180,7 +259,7 @@
     const size_t arguments = fields.size() - 1;
     if (kind == "sine" && (arguments == 1 || arguments == 2)) {
         const double hz = ParseDecimal(fields[1]);
-        const double peak = arguments == 2 ? ParseDecimal(fields[2]) : DEFAULT_SINE_PEAK;
+        const double peak = arguments == 2 ? ParseDecimal(fields[2]) : DEFAULT_PEAK;
         // The absolute peak is used, so a negative AMP still gives low <= high.
         const float extent = static_cast<float>(std::fabs(peak));
         return {Sine(hz, peak, rate), -extent, extent};
@@ -196,9 +275,15 @@
         return {Noise(arguments == 1 ? static_cast<uint64_t>(ParseInteger(fields[1], 0)) : 0),
                 -0.5f, 0.5f};
     }
-    throw UsageError(
-        "'" + text +
-        "' is not a signal: sine:HZ[:AMP], ramp:FROM:TO, noise[:SEED] or wav:FILE[:CHANNEL]");
+    for (const Waveform& waveform : WAVEFORMS) {
+        if (kind == waveform.kind && arguments >= 1 && arguments <= waveform.most_arguments) {
+            return Wave(text, waveform, fields, rate);
+        }
+    }
+    throw UsageError("'" + text +
+                     "' is not a signal: sine:HZ[:AMP], triangle:HZ[:AMP], saw:HZ[:AMP], "
+                     "square:HZ[:AMP[:WIDTH]], pulse:HZ[:AMP[:WIDTH]], ramp:FROM:TO, "
+                     "noise[:SEED] or wav:FILE[:CHANNEL]");
 }
 
 } // namespace qxcli
